Two of the backup screen tests, the retry into a folder that did not exist at first and the runs started by Tab and Enter or by F2, make a real backup but never look inside the file. An empty or stale HAL.FBK, A.FBK or B.FBK would pass, although a backup is only worth something if it restores. Please have both tests restore what they produce with gbak and check the merchants in it, including work stored between the two keyboard runs. The tests that restore today must keep their checks, and a failure should say which backup file it concerns.

The retry test ends with `EXPECT_TRUE(QFileInfo::exists(target))`, which is its whole statement about the backup that the retry writes. The keyboard test checks the result code and the message count after each run, and nothing after the run opens the file. Two other tests go further: they run `gbak -c`, open the restored database and read `tuccar`. So the suite already knows how to prove a backup good, but it applies that proof to only some of the backups it makes.

The gap matters most in the retry test. The first press fails because the folder `yok` is missing, and the second press has to begin a fresh backup after that failure. That is a place where a leftover state could plausibly leave a short or empty file behind. A file of zero bytes at `yok/HAL.FBK` satisfies `QFileInfo::exists`, so the present check cannot tell it from a good backup.

The restore code is written out twice, and the two copies differ only in the name of the restored file and in what is read afterwards. Copying it into two more tests would give four versions of the same `QProcess` call, timeout and exit code check. I would rather have one helper in the fixture, `expectRestores`, which takes the backup and the merchant names it must hold. It sits next to `press`, which is already a static void function in the fixture that uses `ASSERT_NE`, so fatal assertions inside a helper are nothing new here.

I considered a helper that returns an open `Session`. Google Test's `ASSERT_` macros need a function returning void, so that helper would have to report failure by hand and hand back a null pointer, which every caller would then have to check. Letting the helper do the comparison keeps each call to one statement. The cost is that a fatal failure ends only the helper and not the test, but I place each call as the last step of its test or of its loop pass, so nothing that follows within that pass relies on it.

One test asks for more than names: it also counts the rows of `kullanici` in the restored database. That check has to stay, so the helper takes an optional function that receives the open `Session` once the names are compared. The count of 1 moves into a lambda at that call. I do not make it a fixed part of the helper, because the database on the private server is created separately, and whether it holds exactly one user would still have to be checked.

The comparison itself loses nothing. Today the first test asserts that there are two rows and then compares `rows[0][0]` and `rows[1][0]` with "ŞEKER GIDA" and "ÇINAR". The helper collects `unvani` in id order into a `QStringList` and compares it with the expected list, so a missing, extra or misplaced name fails, and the output shows both lists instead of only a size.

The server test becomes slightly stricter. It currently reads `select unvani from tuccar` through `exec`, which returns the first column of the first row only, so a second merchant in the restored copy would go unnoticed. With the helper the list must be exactly "SUNUCUDAKİ". The database comes from the same schema, and the first test already shows that such a database holds only the merchants that a test inserts, so I expect this to hold. The call stays after `dropDatabase`, so the data can still have come only from the backup file.

`gbak -c` creates a new database and does not overwrite an existing one, so each restore needs a path of its own. I derive it by appending `.fdb` to the backup path. `A.FBK` restores to `A.FBK.fdb` and `B.FBK` to `B.FBK.fdb`, so the two passes of the keyboard loop cannot collide, and callers have no second name to invent. For the retry test the restored file lands in `yok`, which must exist by then because the backup was written there.

For the retry test to say something about content, the database needs a row. I insert "İĞDE GIDA" with id 3 through `pending` before the screen opens. Showing the screen commits pending work, which the first test already relies on for its two rows, so the row is committed before either press. With an empty file at the target, the present lines pass; under the new lines gbak ends with a non-zero exit code and the assertion prints its standard error. With a good backup the helper reads back a list with that one name.

The keyboard test runs twice against one database, and that allows a sharper check than restoring the same content twice. Before each pass I store a merchant of that pass through a separate `Session` and commit it: "TAB GIDA" with id 1, then "F2 GIDA" with id 2. `A.FBK` must then restore to the first name alone and `B.FBK` to both. If the F2 pass wrote a file that reflected only the first state, the present lines would accept it, while the new comparison would find one name where two are expected.

I use a separate `Session` there and not `pending`, because the screen disconnects the data module's database when it is shown, and in the second pass that connection is already gone. A `Session` opens its own connection to `tdb.location()`, which works in both passes. It lives in an inner block so that its connection is closed before the screen runs, as the server test does with its own insert. The id comes from the length of the list, so names and ids stay in step and `order by id` returns them in the order they were added.

Since four tests now fail from inside the same helper, a bare line number would not say which backup was bad. The helper opens with `SCOPED_TRACE` on the backup path, so each failure inside it names the file, and in the loop that also tells the Tab pass from the F2 pass. I also attach `errorString` to the `waitForFinished` assertion. If the gbak program cannot be started, that wait returns false, and today the failure gives no reason at all.

The 60-second limit, the gbak arguments and the exit code check carry over as they are. The suite does run gbak three more times, once for the retry and twice for the keyboard passes. The databases hold a handful of rows on top of the schema, so I expect the extra time to be small, and it is a fair price for checking content instead of presence.

The retry test keeps its `exists` check in front of the restore, because a missing file then reads as exactly that and not only as a gbak error. What these cases pin down is the property that matters to whoever depends on the backup: a file written after an earlier failure, or started from the keyboard, restores to the merchants that were in the database when the backup ran. No program code has to change, since the expectations follow from what the existing tests already establish about a successful backup.

@@ -50,6 +50,29 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Restores a backup with gbak and reads it back: the merchants in it must be exactly these
+    // names, in the order of their ids. A test that asks more of the restored database does so in
+    // further, which gets it open.
+    static void expectRestores(const QString &backup, const QStringList &names,
+                               const std::function<void(Session &)> &further = {}) {
+        // Names the backup in every failure below.
+        SCOPED_TRACE(backup.toStdString());
+        // gbak -c makes a new database, so each backup gets a file of its own beside it.
+        const QString restored = backup + QStringLiteral(".fdb");
+        // It must finish within 60 seconds with exit code 0.
+        QProcess gbak;
+        gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"),
+                                            QStringLiteral("SYSDBA"), backup, restored});
+        ASSERT_TRUE(gbak.waitForFinished(60000)) << gbak.errorString().toStdString();
+        ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
+        Session s(restored);
+        QStringList found;
+        for (const auto &row : s.rows(QStringLiteral("select unvani from tuccar order by id")))
+            found << row[0].toString();
+        EXPECT_EQ(found, names);
+        if (further)
+            further(s);
+    }
     ui::TextEdit dataPath;
 };
 
@@ -97,21 +120,10 @@
     EXPECT_TRUE(log.at(2).endsWith(QStringLiteral(" MB"))) << log.at(2).toStdString();
     EXPECT_EQ(log.last(), QStringLiteral("Yedekleme işlemi tamamlandı."));
 
-    const QString restored = work.filePath(QStringLiteral("restored.fdb"));
-    // gbak -c restores the backup into a new database, and it must finish within 60 seconds with
-    // exit code 0.
-    QProcess gbak;
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), target, restored});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
-    Session r(restored);
-    const auto rows = r.rows(QStringLiteral("select unvani from tuccar order by id"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("ŞEKER GIDA"));
-    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("ÇINAR"));
-    // One user: the one present in every test database at the start.
-    EXPECT_EQ(r.exec(QStringLiteral("select count(*) from kullanici")).toInt(), 1);
+    expectRestores(target, {QStringLiteral("ŞEKER GIDA"), QStringLiteral("ÇINAR")}, [](Session &r) {
+        // One user: the one present in every test database at the start.
+        EXPECT_EQ(r.exec(QStringLiteral("select count(*) from kullanici")).toInt(), 1);
+    });
 }
 
 // A location "host/port:path" is backed up by that host's service manager: here the
@@ -142,18 +154,13 @@
     // file.
     db::Connection::dropDatabase(location, QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"));
 
-    const QString restored = work.filePath(QStringLiteral("geri.fdb"));
-    QProcess gbak;
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"),
-                                        QStringLiteral("SYSDBA"), target, restored});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
-    EXPECT_EQ(Session(restored).exec(QStringLiteral("select unvani from tuccar")).toString(),
-              QStringLiteral("SUNUCUDAKİ"));
+    expectRestores(target, QStringList{QStringLiteral("SUNUCUDAKİ")});
 }
 
 TEST_F(YedeklemeTest, AMissingTargetFolderKeepsTheScreenOpenWithTheLogAndTheServersText) {
     dataPath.setText(tdb.location());
+    // Committed when the screen is shown, so the retry's backup must hold it.
+    pending(QStringLiteral("insert into tuccar (id, unvani) values (3, 'İĞDE GIDA')"));
     // The folder "yok" does not exist, so the server cannot write the target.
     const QString target = work.filePath(QStringLiteral("yok/HAL.FBK"));
     int tries = 0;
@@ -183,6 +190,8 @@
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The failed first try left nothing behind that spoils the second: its file is a whole backup.
+    expectRestores(target, QStringList{QStringLiteral("İĞDE GIDA")});
 }
 
 TEST_F(YedeklemeTest, AnEmptyTargetGoesToTheServiceAsItIsAndItsRefusalKeepsTheScreenOpen) {
@@ -223,7 +232,18 @@
 
 TEST_F(YedeklemeTest, YedekleIsReachedByTabAndEnterOrByF2AndEnterThenCloses) {
     dataPath.setText(tdb.location());
+    QStringList names;
     for (const bool byTab : {true, false}) {
+        // Each pass stores a merchant first, so the second backup must hold one more than the
+        // first. The screen leaves the data module disconnected, hence a connection of its own.
+        names << (byTab ? QStringLiteral("TAB GIDA") : QStringLiteral("F2 GIDA"));
+        {
+            Session s(tdb.location());
+            s.exec(QStringLiteral("insert into tuccar (id, unvani) values (%1, '%2')")
+                       .arg(names.size())
+                       .arg(names.last()));
+            s.tr->commit();
+        }
         const QString target = work.filePath(byTab ? QStringLiteral("A.FBK") : QStringLiteral("B.FBK"));
         const int result = run([&](TFrmYedekleme &frm) {
             frm.activateWindow();
@@ -247,6 +267,8 @@
         });
         EXPECT_EQ(result, QDialog::Accepted) << byTab;
         EXPECT_EQ(messages->count(), 0);
+        // The key started a real backup of the database as it is in this pass.
+        expectRestores(target, names);
     }
 }
 
